A state's mixing transforms are meant to limit it to certain bones, but posing ignores them. A wave limited to the arm still turns the legs if its clip has leg curves. When it outweighs a walk, legs that only the walk names stop moving.

A limited state should turn only parts its mixing transforms reach, including children when recursive. Parts it may not turn should go to the heaviest playing states that may. On equal weights, a limited state should take precedence over an unlimited one on parts it reaches. If all its bones are destroyed, it turns nothing. Without mixing transforms, posing must stay as it is.

The mixing list is kept but never used when parts are turned. `addMixingTransform` stores a bone and a `recursive` flag, and `removeMixingTransform` erases the entry. `pose` then picks its states by `enabled`, by having curves and by `weight`, and never reads `mixing_`. The header documents a mixing transform as limiting the state to the bone and, when recursive, its children, so the documented contract and the posing disagree.

The cause is that `pose` makes one choice for the whole model. It finds a single `top` and a single `under`, computes one `k` from their weights, and walks the curves of `top` alone. A limit that differs from part to part has no place in that structure. Skipping the disallowed curves of `top` would be the smallest repair, but then the legs would belong to nobody while a limited wave is heaviest, and they would freeze. The choice of states therefore has to be made per part.

Take a walk at weight 0.5 that holds a leg at 30 degrees and an arm at 10, and a wave at weight 1, limited to the arm, whose curves hold the arm at 80 and the leg at 0. Today the wave is `top`, `total` is 1.5 and `k` is about 0.667. The leg gets 30 + (0 - 30) * 0.667, which is about 10 degrees, so the wave pulls the leg although its list excludes it. With a choice per part, the walk is the only candidate for the leg, its share is 1, and the leg stays at 30. The arm gets about 56.7 degrees in both cases, because both states may turn it.

If the same wave has no leg curve, the present code does not touch the leg at all, because the loop covers only the curves of `top`. The leg then keeps whatever rotation it had when the wave became heavier. Under the new rule the walk is on top of the leg and keeps animating it, which is the usual reason to limit a state to the upper body.

I keep the existing rule that the heaviest state owns a part even when it has no curve for it. Letting such a part fall through to a lighter state that names it would look attractive for layering, but it would also change plain cross-fades between states without mixing transforms. The present comment says explicitly that a part named just by the lower state is left alone. So the new test is whether a state may turn a part, not whether it names it, and with empty lists every state may turn everything.

That rule has an awkward consequence on equal weights. Suppose a walk at weight 1 comes first in the list and has no arm curve, and a wave at weight 1 is limited to the arm. The comparison is strict, so the walk would stay on top of the arm, own it and leave it alone, and the wave would not show. I break this tie in favour of the state that has mixing transforms, because its claim on the part is the more specific one. The wave then goes on top, finds no arm curve in the walk to blend with, and sets the arm to its full angle.

The tie rule applies only between a limited and an unlimited state. Two limited states, or two unlimited ones, still rank by list order when their weights are equal, as they do today. When the weights differ, the heavier state goes on top whatever its list says. The ordering stays strict, so inserting states one at a time into a top and an under slot still works as it does in the current loop.

To decide whether a list reaches a part, I walk from the part up through `parent()` and compare each object with the listed bone. A non-recursive entry checks only the part itself. `isChildOf` would shorten this, but its declaration does not say whether a transform counts as a child of itself, and the walk answers both that case and any depth without relying on it. `hasMixingTransform` cannot be used here, because it looks only for an entry of the bone itself and would miss the forearm of a recursively listed arm.

Destroyed bones need a deliberate decision. A `Ref` to a destroyed object gives null, so that entry reaches nothing, but it remains in the list. I let it count as an entry, which means a state whose bones are all gone turns no part. Treating it as unlimited would make an upper-body clip take over the whole model at the moment its bone disappears. Removing the last bone explicitly does lift the limit, because the list is then really empty.

The fades stay as they are. `crossFade` still fades every other state out, even when the target is limited, and `play` is unaffected. While a walk fades out under a limited wave, the walk alone poses the legs, at full share rather than blended with the wave. Once the walk ends, the legs keep their last rotation. A game that wants both for longer can set `enabled` and `weight` on the states, since both are public.

The comment in `advance` about a finished state needs to change with this. It says that the parts of such a state keep their last rotation, but a part may now pass to another playing state that was previously outranked on it or not allowed near it. The new wording covers both outcomes. The comment at the top of the source, which speaks of the two heaviest playing states overall, also becomes wrong and has to describe the choice as one made for each part.

Cost matters a little, because this runs every frame. While no posing state has mixing transforms, one pair of states is enough for the whole model, so I compute it once and skip every state except the one on top, which is the same work as now. Only when a posing state is limited do I rank the states again for each part. That costs roughly parts times states times list entries, which is small for models of about ten pieces. A part is written only by the state on top of it, so no part is set by two states in one frame.

For callers, the neighbour's walk cross-fades between idle and walk and sets the walk's speed, and nothing there uses mixing transforms, so its poses should not change. The player's code adds a spine bone to the default state of its clip player. That model is probably skinned and has no curves, in which case nothing is posed either way. If its clip does have curves for parts outside the spine, those parts would stop following it, which still has to be checked against the scene data.

Tests should use the walk and wave above and check that the leg stays at 30 degrees while the arm gets the blend. They should also cover a child part with `recursive` on and off, equal weights in both list orders, a destroyed bone, and the removal of the last bone restoring the unlimited pose. One more case should cross-fade two states without mixing transforms and check that a part named just by the lighter one is still left alone.

@@ -1,7 +1,9 @@
 /*
- * Plays clips by name, keeping a time, a weight and a fade for one state per name, and turns child
- * parts from the curves of the two heaviest playing states. The play, fade and stop calls just set
- * those values; advance moves them on and then has pose write the rotations. The states are built
+ * Plays clips by name, keeping a time, a weight and a fade for one state per name, and turns each
+ * child part from the curves of the two heaviest playing states that may turn it. A state with
+ * mixing transforms may turn just the parts they reach, so a wave can have the arm while a walk
+ * keeps the legs; a state without any may turn every part. The play, fade and stop calls just set
+ * times, weights and fades; advance moves them on and then has pose write the rotations. The states are built
  * once in awake, so a name asked for earlier finds nothing, and a clip added to the list
  * afterwards gets no state.
  */
@@ -35,6 +37,8 @@
   return rotations[n - 1];
 }
 
+// pose reads the list every frame, so a bone added, changed or removed while the state plays takes
+// effect at the next advance.
 void AnimationState::addMixingTransform(Transform& bone, bool recursive) {
   for (MixingTransform& m : mixing_)
     if (m.object.get() == &bone.gameObject()) {
@@ -44,6 +48,7 @@
   mixing_.push_back(MixingTransform{&bone.gameObject(), recursive});
 }
 
+// Removing the last bone leaves an empty list, which lets the state turn every part again.
 void AnimationState::removeMixingTransform(Transform& bone) {
   std::erase_if(mixing_, [&](const MixingTransform& m) { return m.object.get() == &bone.gameObject(); });
 }
@@ -52,6 +57,26 @@
   return std::any_of(mixing_.begin(), mixing_.end(),
                      [&](const MixingTransform& m) { return m.object.get() == &bone.gameObject(); });
 }
+
+namespace {
+
+// Whether a state with this mixing list may turn `part`. An empty list sets no limit. A destroyed
+// bone reaches nothing but still counts as an entry, so a state whose bones are all gone turns no
+// part instead of suddenly turning every one.
+bool mayTurn(const std::vector<MixingTransform>& mixing, const GameObject& part) {
+  if (mixing.empty()) return true;
+  for (const MixingTransform& m : mixing) {
+    const GameObject* bone = m.object.get();
+    if (!bone) continue;
+    // A recursive bone reaches the parts below it at any depth, so the walk goes up from the part;
+    // any other bone reaches just itself.
+    for (const Transform* t = &part.transform(); t; t = m.recursive ? t->parent() : nullptr)
+      if (&t->gameObject() == bone) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A clone gets fresh states built from the copied clip list when it wakes.
 Animation::Animation(const Animation& o)
@@ -119,6 +144,8 @@
   // The rate is for a full 0 to 1 change: a 0.5 s fade gives 2 per second, so a state at weight
   // 0.5 is out after 0.25 s.
   const float rate = 1.0f / fadeSeconds;
+  // The others fade out whole, whatever bones `s` is limited to. Until they are out, they alone
+  // pose the parts that `s` may not turn.
   for (auto& o : states_) {
     if (o.get() == s) continue;
     o->fadeTarget_ = 0.0f;
@@ -157,6 +184,42 @@
   const AnimationState* s = state(name);
   return s && s->enabled;
 }
+
+namespace {
+
+// Whether `a` goes above `b` on a part that both may turn. The heavier one does. On equal weights a
+// state limited to some bones goes above one that is not: a full-body walk at weight 1, earlier in
+// the list and without an arm curve, would otherwise hide a wave on the arm at weight 1.
+bool outranks(const AnimationState& a, const AnimationState& b) {
+  if (a.weight != b.weight) return a.weight > b.weight;
+  return !a.mixingTransforms().empty() && b.mixingTransforms().empty();
+}
+
+// The states that pose one part.
+struct PartMix {
+  AnimationState* top = nullptr;
+  AnimationState* under = nullptr;  // the next in rank, blended in while `top` fades in
+
+  // States are offered in list order. The comparison is strict, so of two states of equal rank the
+  // earlier one stays on top.
+  void offer(AnimationState& s) {
+    if (!top || outranks(s, *top)) {
+      under = top;
+      top = &s;
+    } else if (!under || outranks(s, *under)) {
+      under = &s;
+    }
+  }
+
+  // Weights 0.6 and 0.2 give 0.75, three quarters of the top pose; two zero weights give the top
+  // pose alone.
+  float topShare() const {
+    const float total = top->weight + (under ? under->weight : 0.0f);
+    return total > 0.0f ? top->weight / total : 1.0f;
+  }
+};
+
+}  // namespace
 
 void Animation::advance(float dt) {
   for (auto& s : states_) {
@@ -182,25 +245,31 @@
       }
     }
   }
-  // Posing comes after the loop, so a state that has just ended is left out and its parts keep
-  // their last rotation.
+  // Posing comes after the loop, so a state that has just ended is left out. Each of its parts goes
+  // to the heaviest state still posing that may turn it, and keeps its last rotation when there is
+  // none or that state has no curve for it.
   pose();
 }
 
 void Animation::pose() {
-  AnimationState* top = nullptr;
-  AnimationState* under = nullptr;  // the next heaviest, blended in while `top` fades in
+  auto poses = [](const AnimationState& s) { return s.enabled && !s.curves_.empty(); };
+  PartMix everywhere;    // the states for a part that every posing state may turn
+  bool limited = false;  // some posing state has mixing transforms, so the parts may differ
   for (auto& s : states_) {
-    if (!s->enabled || s->curves_.empty()) continue;
-    // The comparison is strict, so on equal weights the earlier state in the list stays on top.
-    if (!top || s->weight > top->weight) {
-      under = top;
-      top = s.get();
-    } else if (!under || s->weight > under->weight) {
-      under = s.get();
-    }
-  }
-  if (!top) return;
+    if (!poses(*s)) continue;
+    everywhere.offer(*s);
+    if (!s->mixing_.empty()) limited = true;
+  }
+  if (!everywhere.top) return;
+  // A state that may turn the part counts even when it has no curve for it, so mixing transforms
+  // are the one thing that hands a part on to a lighter state.
+  auto mixOf = [&](const GameObject& part) {
+    if (!limited) return everywhere;
+    PartMix mix;
+    for (auto& s : states_)
+      if (poses(*s) && mayTurn(s->mixing_, part)) mix.offer(*s);
+    return mix;
+  };
   auto partsOf = [this](AnimationState& s) -> std::vector<Ref<GameObject>>& {
     // The path lookup is done once per state. A path that finds no child stores an empty Ref, is
     // skipped when posing and is not looked up again.
@@ -214,22 +283,31 @@
     }
     return s.parts_;
   };
-  const float total = top->weight + (under ? under->weight : 0.0f);
-  // Weights 0.6 and 0.2 give k = 0.75, three quarters of the top pose; two zero weights give the
-  // top pose alone.
-  const float k = total > 0.0f ? top->weight / total : 1.0f;
-  std::vector<Ref<GameObject>>& parts = partsOf(*top);
-  for (size_t i = 0; i < top->curves_.size(); ++i) {
-    GameObject* part = parts[i].get();
-    if (!part) continue;
-    Vector3 euler = top->curves_[i].sample(top->time);
-    if (under && k < 1.0f) {
-      // Curves are matched by path. A part named just by the top state takes its rotation
-      // unblended, and one named just by the lower state is left alone.
-      for (const AnimationCurve& other : under->curves_)
-        if (other.path == top->curves_[i].path) euler = other.sample(under->time) + (euler - other.sample(under->time)) * k;
-    }
-    part->transform().setLocalRotation(Quaternion::euler(euler));
+  for (auto& s : states_) {
+    if (!poses(*s)) continue;
+    // Without mixing transforms one state is on top of every part, so the others are passed over.
+    if (!limited && s.get() != everywhere.top) continue;
+    std::vector<Ref<GameObject>>& parts = partsOf(*s);
+    for (size_t i = 0; i < s->curves_.size(); ++i) {
+      GameObject* part = parts[i].get();
+      if (!part) continue;
+      const PartMix mix = mixOf(*part);
+      // Just the state on top of a part writes it, so two states never set the same part.
+      if (mix.top != s.get()) continue;
+      const AnimationCurve& curve = s->curves_[i];
+      Vector3 euler = curve.sample(s->time);
+      const float k = mix.topShare();
+      if (mix.under && k < 1.0f) {
+        // Curves are matched by path. A part named just by its top state takes that rotation
+        // unblended, and one named just by its lower state is left alone.
+        for (const AnimationCurve& other : mix.under->curves_) {
+          if (other.path != curve.path) continue;
+          const Vector3 from = other.sample(mix.under->time);
+          euler = from + (euler - from) * k;
+        }
+      }
+      part->transform().setLocalRotation(Quaternion::euler(euler));
+    }
   }
 }
 
